The frame features fuzzer only ever blends patches and draws splines across the full frame width starting at column 0, so the arithmetic for a range starting further right is never run. It also notices a stray write only when that write leaves the buffer. Make it cover each row in column ranges that may meet inside the frame, with the meeting column taken from the input. It should abort when a column that no patch placement or spline segment reaches changes value. Existing inputs must keep their frame size, extra-channel count and feature bytes.

After a successful decode, the fuzzer walks every row and calls BlendRow with x0 fixed at 0 and the full frame width. The spline half does the same with DrawRow, passing 0 and width as the column range. Both functions accept an arbitrary first column, and the row pointers they receive point at that column rather than at column 0. Every subtraction of the starting column therefore works on zero here, so an error in that subtraction would go unnoticed.

The second weakness is what the harness can notice. The row buffers are exactly width floats long, so a sanitizer catches a write past either end. A write that lands inside the buffer but in the wrong column is invisible, because nothing looks at the values afterwards. A placement clipped wrongly at a range boundary would most likely show up as exactly that kind of in-bounds mistake, so moving the range without looking at the result would catch only part of the problem.

I want the meeting column to come from the input without shifting the rest of it. The third byte is reduced modulo 4 to give num_extra, which leaves its upper six bits unused. I take split as width * (data[2] / 4) / 64. The quotient is at most 63, so split is always below width and the right-hand range is never empty. The left-hand range is empty when split is 0. The feature bytes still start at data + 3, so existing inputs decode the same patches and splines as before. Reading a fourth header byte would have been simpler to explain, but it would have moved every feature stream by one byte.

Two ranges per row are enough. They give one range that ends inside the frame and one that starts inside it, which are the two boundaries a clipped patch or dot can meet. Cutting the row into many narrow strips would repeat the same arithmetic, and the row lookups would be repeated for every strip. For the small frames used here, that cost would buy little extra coverage.

For the check itself, the obvious candidate is comparing the two partial results with one full-width result. I decide against it. The spline header says that targets with fused multiply-add may differ from the scalar version in the last bits, and the split may move a column between a vector body and its tail. Bit equality is therefore not promised, and a tolerance would be guesswork. What the interface does promise is where values may change: a spline segment writes exactly the columns it reaches, and a patch is a rectangle drawn at its placement.

So I mark the reachable columns in a byte per column and require every unmarked column to keep its starting value. For patches, the placements come from PatchesOnRow, which CheckRowIndex has already compared with a plain scan by the time any blending starts. Each one covers p.x up to p.x plus the source's xsize, cut to the current range. For splines, SegmentsOnRow gives the segments and SplineSegmentColumns gives their columns, with from >= to meaning that the segment misses the range. The starting values stay 0.5 for patches and 0 for splines.

This needs fresh buffers for each row and range. Today the same vectors serve every row, so values left by one row become the background of the next, and a changed column could not be attributed to the current call. Giving that up means later rows no longer blend over leftovers from earlier ones, although several patches on one row still blend over each other. Allocating exactly the range's length also keeps the sanitizer's view tight at the split, where one shared full-width buffer would hide an overrun into the neighbouring range.

Take the header bytes 99, 49 and 130. The width is 100, the height is 50 and num_extra is 2. At present each row is blended once over columns 0 to 99 into five rows of 100 floats. With the new code data[2] / 4 is 32, so split is 50 and each row is blended into five rows of 50 floats, twice. A patch at column 45 that is 10 wide marks local columns 45 to 49 on the left and 0 to 4 on the right. Everything else must still read 0.5.

With a third byte of 2 instead, split is 0, the left range is skipped and the right one covers columns 0 to 99, the same call range as today. A frame of width 1 always ends up there too, because 63 / 64 rounds down to 0. At the other end, width 256 with a third byte of 255 gives split 252 and a right-hand range of only four columns, which suits the tails of any vector loops.

BlendRow may fail, and its status stays ignored as it is now, because a failure is a legitimate answer to arbitrary input. The column check still runs in that case, since a partly blended row has no more right to touch unrelated columns than a finished one. Good seeds for the corpus would place a patch and a spline dot across the split, and include one input with the split at 0. The opening comment has to describe the new use of the third byte and the new check.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the frame features of a small frame: a patch
 // dictionary over four stored frames, splines and a noise table, then
-// blends and draws every row. The first bytes choose the frame size (up to
-// 256 x 256) and the extra-channel count. Checks that nothing reads or
-// writes out of bounds, that decoding ends, and that the row index answers
-// every row like a scan of the placements.
+// blends and draws every row in up to two column windows. The first bytes
+// choose the frame size (up to 256 x 256), the extra-channel count and the
+// column where the windows meet. Checks that nothing reads or writes out of
+// bounds, that decoding ends, that the row index answers every row like a
+// scan of the placements, and that columns no patch or spline reaches keep
+// their values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,50 @@
   }
 }
 
+// Aborts when a column that `covered` leaves at 0 lost its `start` value.
+void CheckUntouched(const std::vector<std::vector<float>>& rows,
+                    const std::vector<uint8_t>& covered, float start) {
+  for (const std::vector<float>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (covered[i] == 0 && row[i] != start) std::abort();
+    }
+  }
+}
+
+// Blends row y over frame columns [x0, x1) into fresh rows of that width.
+void BlendWindow(const qov::PatchDictionary& dict, uint64_t y, uint64_t x0,
+                 uint64_t x1, const std::vector<qov::ExtraChannelInfo>& extra) {
+  if (x0 == x1) return;
+  std::vector<std::vector<float>> rows(3 + extra.size(),
+                                       std::vector<float>(x1 - x0, 0.5f));
+  std::vector<float*> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  (void)dict.BlendRow(pointers.data(), y, x0, x1 - x0, extra);
+  std::vector<uint8_t> covered(x1 - x0);
+  for (uint64_t i : dict.PatchesOnRow(y)) {
+    const qov::PatchPlacement& p = dict.placements()[i];
+    const uint64_t from = std::max(p.x, x0);
+    const uint64_t to = std::min(p.x + dict.sources()[p.source].xsize, x1);
+    for (uint64_t x = from; x < to; ++x) covered[x - x0] = 1;
+  }
+  CheckUntouched(rows, covered, 0.5f);
+}
+
+// Draws the splines of row y over columns [x0, x1) into fresh rows.
+void DrawSplineWindow(const qov::Splines& splines, uint64_t y, uint64_t x0,
+                      uint64_t x1) {
+  if (x0 == x1) return;
+  std::vector<std::vector<float>> rows(3, std::vector<float>(x1 - x0));
+  splines.DrawRow(rows[0].data(), rows[1].data(), rows[2].data(), y, x0, x1);
+  std::vector<uint8_t> covered(x1 - x0);
+  for (uint64_t i : splines.SegmentsOnRow(y)) {
+    uint64_t from = 0, to = 0;
+    qov::SplineSegmentColumns(splines.segments()[i], x0, x1, &from, &to);
+    for (uint64_t x = from; x < to; ++x) covered[x - x0] = 1;
+  }
+  CheckUntouched(rows, covered, 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +89,8 @@
   const uint64_t width = 1 + data[0];
   const uint64_t height = 1 + data[1];
   const uint64_t num_extra = data[2] % 4;
+  // Where the two column windows meet; below width, 0 for a single window.
+  const uint64_t split = width * (data[2] / 4) / 64;
   const Span span(data + 3, size - 3);
 
   std::vector<ExtraChannelInfo> extra(num_extra);
@@ -66,20 +115,17 @@
   patches.SetReferenceSlots(slots);
   if (patches.Decode(&kHeap, reader, width, height, num_extra).ok()) {
     CheckRowIndex(patches, height + 2);
-    std::vector<std::vector<float>> rows(3 + num_extra,
-                                         std::vector<float>(width, 0.5f));
-    std::vector<float*> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     for (uint64_t y = 0; y < height; ++y) {
-      (void)patches.BlendRow(pointers.data(), y, 0, width, extra);
+      BlendWindow(patches, y, 0, split, extra);
+      BlendWindow(patches, y, split, width, extra);
     }
   }
   Splines splines(&kHeap);
   if (splines.Decode(&kHeap, reader, width * height).ok() &&
       splines.PrepareDrawing(width, height, 0.0f, 1.0f).ok()) {
-    std::vector<float> x(width), y(width), b(width);
     for (uint64_t row = 0; row < height; ++row) {
-      splines.DrawRow(x.data(), y.data(), b.data(), row, 0, width);
+      DrawSplineWindow(splines, row, 0, split);
+      DrawSplineWindow(splines, row, split, width);
     }
   }
   NoiseStrengthTable table;
